On POSIX systems, launchWithDesktopOpener returns true even when xdg-open cannot be run at all, for example because it is not installed. The header says that true means the address was handed on, so a caller is told that a browser is opening while nothing happens, and it has no way to react. The function should return false when the opener program could not be started, and also when the means to check this cannot be set up. It must still not wait for the opener or the browser to finish, and it must leave no zombie process or open descriptor behind.

The POSIX version of launchWithDesktopOpener forks twice. The first child forks the opener and exits at once, and the opener calls execvp on xdg-open. The parent collects the first child with waitpid and returns true when that child exited with 0. That exit status only says whether the second fork worked, because the child computes it as opener < 0 ? 1 : 0. Nothing in it depends on what execvp did.

When execvp fails, the opener goes on to _exit(127). That code would be informative, but the opener's parent is the intermediate child, which does not wait for it and has usually gone already. The 127 is therefore collected by whatever process adopts the orphan, and this function never learns of it. The double fork that avoids the zombie is also what loses the error.

Take a machine without xdg-open on the PATH and a plain https address. Today both forks succeed, execvp returns with ENOENT and the opener exits with 127. The intermediate child exits with 0, so WIFEXITED is true, WEXITSTATUS is 0 and the function returns true. The header documents the launcher's result as true when the address was handed on, so this answer is wrong.

The usual way to learn the outcome of an exec in another process is a pipe whose ends close on exec, and that fits here. If execvp succeeds, the kernel closes the opener's write end and the parent's read returns 0 bytes. If execvp fails, the opener writes one byte before _exit(127) and the read returns 1. In the example above, the function then returns false. With a working xdg-open the read returns 0 and the result stays true.

I considered having the intermediate child wait for the opener and pass its exit status on. That would make the parent wait until xdg-open ends, and xdg-open may stay alive as long as the browser it started. The existing comment promises that nothing here waits for a browser, and a user interface should not block on one. Searching the PATH for xdg-open before the fork is the other option, but it repeats what execvp does and still misses a file that is found and then cannot be executed. The pipe asks the real exec.

The order in the parent matters. A read on a pipe only reports end of file when every copy of the write end is closed. The parent has to close its own copy first, otherwise the read would block forever after a successful exec. The intermediate child's copy disappears when it exits, which waitpid has already confirmed by the time I read. After that only the opener holds a write end, and it gives it up at exec or at _exit. The wait is thus bounded by the start of the opener, not by its run time.

If the second fork fails, the child still exits with 1. I keep the two status checks in front of the read in the return expression, so this case yields false without reading the pipe. The opener also inherits the read end, so its one-byte write has a reader even if the parent has gone, and it cannot be stopped by SIGPIPE.

Both pipe ends must have the close-on-exec flag. Without it on the write end, xdg-open would keep the pipe open and the parent would wait for it after all. On Linux I can use pipe2 with O_CLOEXEC, which sets the flag atomically. This matters in a program that probably has several threads, because another thread could fork and exec between a pipe call and a later fcntl and carry the write end away. Elsewhere I fall back to pipe followed by fcntl, which leaves that small window but works on any POSIX system.

The function gains several ways out while descriptors are open: a failed first fork, a waitpid error other than EINTR, and the normal return. A small class that closes its descriptor in the destructor covers all of them without a close call at each return. The child processes leave through _exit or exec, so no destructor runs there, and the kernel closes their copies. If the pipe itself cannot be created, for instance because the process is out of descriptors, I return false before any fork, in the same way as the function already treats a failed fork.

The comment above the fork says that only exec and _exit run after it. That is no longer accurate, because the opener may also write one byte. The write call is async-signal-safe, so the rule behind the comment still holds, but the wording has to name it. Both the write and the read are repeated on EINTR, as the waitpid loop already does.

A true result still has a limited meaning: the opener program was started. If xdg-open runs and then finds no browser, it exits with its own error, and this function does not see that. Reporting it would need the wait that I ruled out above. A process killed in the short moment between fork and exec also looks like a success, which I accept. As far as I know the interface code calls openWebAddress for its effect and does not use the result, so clicking a link there probably behaves as before.

Tests should pin this down by controlling the PATH. With the PATH set to an empty directory, launchWithDesktopOpener should return false. With a directory that holds an executable stub named xdg-open, it should return true, and the stub should receive the address as its single argument. A stub that sleeps for some seconds should not delay the return, which guards the close-on-exec flag and the closing of the parent's write end. Repeating the calls and comparing the number of open descriptors would catch a leak.

@@ -8,6 +8,7 @@
 #include <windows.h>
 #include <shellapi.h>
 #else
+#include <fcntl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +38,69 @@
     // specially; an address that needs them can percent-encode them.
     return c != 0 && std::strchr("-._~:/?#[]@!&*+,;=%", c) != nullptr;
 }
+
+#ifndef _WIN32
+
+// A file descriptor that is closed when it goes out of scope.
+class Descriptor
+{
+public:
+    explicit Descriptor(int number) : fd(number) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd; }
+
+    void close()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+private:
+    int fd;
+};
+
+// Opens a pipe whose two ends close on exec, so that a successful exec shows
+// as the end of the pipe's data.
+bool openReportPipe(int (&ends)[2])
+{
+#ifdef __linux__
+    return ::pipe2(ends, O_CLOEXEC) == 0;
+#else
+    if (::pipe(ends) != 0)
+        return false;
+    if (::fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 && ::fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0)
+        return true;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return false;
+#endif
+}
+
+// Runs in the opener's process after a failed exec: one byte says so.
+void reportExecFailure(int writeEnd)
+{
+    const char report = 1;
+    while (::write(writeEnd, &report, 1) < 0 && errno == EINTR)
+    {
+    }
+}
+
+// Waits for the opener's exec, not for the opener: no data means it started.
+bool openerStarted(int readEnd)
+{
+    char report = 0;
+    ssize_t count = 0;
+    do
+        count = ::read(readEnd, &report, 1);
+    while (count < 0 && errno == EINTR);
+    return count == 0;
+}
+
+#endif
 
 } // namespace
 
@@ -77,11 +141,17 @@
 bool launchWithDesktopOpener(const std::string& address)
 {
     // Everything the child needs is ready before the fork: after it only
-    // exec and _exit run. The child forks the opener and ends at once, so
-    // the opener is nobody's zombie and nothing here waits for a browser.
+    // fork, exec, write and _exit run. The child forks the opener and ends at
+    // once, so the opener is nobody's zombie and nothing here waits for a
+    // browser. The pipe tells whether the opener's exec succeeded.
     std::string program = "xdg-open";
     std::string argument = address;
     char* const argv[] = { program.data(), argument.data(), nullptr };
+    int ends[2];
+    if (!openReportPipe(ends))
+        return false;
+    Descriptor readEnd(ends[0]);
+    Descriptor writeEnd(ends[1]);
     const pid_t child = ::fork();
     if (child < 0)
         return false;
@@ -91,15 +161,18 @@
         if (opener == 0)
         {
             ::execvp(argv[0], argv);
+            reportExecFailure(writeEnd.get());
             ::_exit(127);
         }
         ::_exit(opener < 0 ? 1 : 0);
     }
+    // The read below ends only when no process holds the write end any more.
+    writeEnd.close();
     int status = 0;
     while (::waitpid(child, &status, 0) < 0)
         if (errno != EINTR)
             return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && openerStarted(readEnd.get());
 }
 
 #endif
